The window stall benchmark names only the step on screen during the single longest stall. An update that freezes the window in several steps therefore looks as if it had one problem, and once that is fixed another run is needed to find the next. Please make the benchmark show the worst few steps, each with its longest stall and how often it stalled noticeably, plus the number and total duration of noticeable stalls over the whole update. A stall at the very start should also name what was on screen beforehand. The existing figures must keep their meaning.

The probe timer measures how late the event loop lets it fire, and every lateness value goes into one vector. At the end that vector yields the longest stall and the 99th percentile. The only link between a stall and what the updater was doing is `worstStep`, a single string that is overwritten each time a new maximum appears. Everything else known about steps at the moment of measuring is thrown away.

That is a weak result for a benchmark meant to guide work on responsiveness. If connecting blocks for 180 ms and saving settings blocks twice for around 100 ms, the label mentions connecting alone. The percentile does not help either, because a handful of long stalls among thousands of punctual probes may not move it. I want one run to show where the time goes.

There is a second awkwardness in the same place. To decide whether a value is a new maximum, the probe's slot runs `std::max_element` over all values collected so far, every time it fires. The slot runs in the event loop that it is measuring, and its cost grows with the length of the update. The cost is probably small in practice, but a probe should do as little as possible, and keeping a running maximum per step makes the scan unnecessary.

I put the bookkeeping into a small class, `StallRecorder`. Its `Add` takes the step on screen and the lateness, stores the value for the percentile, and updates one entry in a map keyed by step text. Sorting and totals wait for `Summary`, which runs after the event loop has returned. The alternative is to keep extending the lambda with captured locals, but it already juggles the lateness vector, `shownStep` and `result`, and the totals would make it harder to follow.

The attribution rule stays the one the lambda already uses. A late probe covers the stretch since the previous probe, so if the status text changed in between, the stall belongs to either step and both are named, joined by a slash. I keep such a transition as an entry of its own rather than charging it to one side, because the probe cannot tell which of the two steps blocked. A step whose text appears again later is added to its earlier entry, which suits a summary by step.

The first probe needs attention. At present `shownStep` is empty until the probe has fired once, so a first stall that turns out to be the longest is labelled with a leading slash and nothing before it. I therefore hand the recorder the text on screen just before the probe starts and the Start button is clicked. If the status label is empty or missing, the name becomes "(no step)", so an entry never has a blank half.

I also need a definition of a stall worth counting. Nearly every probe is late by some fraction of a millisecond, so counting everything above zero would only count probes. I choose 50 ms as the point from which a delay is counted as noticeable, inclusive, and give it a named constant beside `kProbeMs`. It is a judgement, and anyone who prefers another limit changes one line. The longest stall and the percentile do not depend on it.

A short example shows the difference. Suppose the screen shows "Connecting" at the start, and the probes are late by 5 and 180 ms with "Connecting" shown, then by 120, 90 and 60 ms with "Saving" shown. The present code ends with a longest stall of 180 ms and the label "longest stall: Connecting". Nothing says that three further stalls of 60 ms or more followed.

With the recorder the same input gives three entries: "Connecting" with a longest stall of 180 ms and one noticeable stall, "Connecting / Saving" with 120 ms and one, and "Saving" with 90 ms and two. The label reads "longest stall: Connecting (180 ms, 1 noticeable); Connecting / Saving (120 ms, 1 noticeable); Saving (90 ms, 2 noticeable)". The new counters report 4 noticeable stalls and 450 ms stalled, while `longest_stall_ms` stays at 180. The percentile index is still size times 99 divided by 100, which for five values is index 4, again 180.

For the first-probe case, take a screen that shows "Ready" when the run starts and a first probe that is 300 ms late with "Connecting" shown. If that is the maximum, the present label is "longest stall:  / Connecting". The new one begins with "longest stall: Ready / Connecting (300 ms, 1 noticeable)", which says plainly that the stall lies between the click and the first step.

I put the step details in the label and only the two totals in counters. One counter per step looks tempting, but the names would be user-facing status texts, and the set of counters would vary with whichever transitions the probe happened to catch. That makes runs hard to compare. The label keeps its "longest stall: " beginning, so the worst step is still the first thing after it, though anything that compares the whole label text will see a difference.

The list is limited to three steps and ends early at the first step without a noticeable stall. The worst step is always shown, even on a good run: if nothing exceeds 12 ms, the label still names that step with "12 ms, 0 noticeable", as the present label names a step whatever the stall's length. Since the entries are sorted by their longest stall, stopping at the first one with a zero count cannot hide a later one with a higher count. If no probe fired at all, the list is empty and both totals are zero.

Milliseconds in the label are rounded to whole numbers, so a worst stall of 49.7 ms reads as "50 ms, 0 noticeable". I accept that, because `longest_stall_ms` carries the unrounded value. When two steps share the same longest stall, a stable sort leaves them in the map's alphabetical order, which at least does not vary from run to run. The present code names whichever reached the value first, a distinction that hardly matters for measured times.

The success flag has to move out of the result struct while the loop runs, because the summary is built only afterwards. It becomes a local boolean that the watch timer sets from the same check of the status text, and it is copied into the result at the end. A test of the recorder should pin down the 50 ms boundary, the separate entry for a transition, the merging of a repeated step, and the worst-first order. The totals should equal the sums over the steps, and the longest stall should match the first entry.

@@ -1,7 +1,8 @@
 // How responsive the window stays during a whole update of a simulated Hygrel 8 LZR over a
 // pseudo-terminal with line-rate emulation: a 10 ms probe timer measures how late the event loop
 // lets it fire (the longest stall is what a user feels as a frozen window), and the process's peak
-// memory is read at the end.
+// memory is read at the end. The stalls are also kept apart by the step on screen: the label lists
+// the worst steps, and two counters tell how many stalls were noticeable and how long they took.
 
 #include "app/gui/DialogService.h"
 #include "app/gui/MainWindow.h"
@@ -20,7 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kProbeMs = 10;
+constexpr double kNoticeableMs = 50;     // a stall from this length on is counted as noticeable
+constexpr std::size_t kStepsListed = 3;  // in the benchmark's label
 
 // Every box answered at once, as a user who presses Enter.
 class PressEnter final : public vexa::gui::DialogService {
@@ -45,12 +51,90 @@
     }
 };
 
+// The stalls while one step was on screen, or while one step gave way to the next.
+struct StepStalls {
+    std::string step;  // the step, or the two steps as "first / second"
+    double longestMs = 0;
+    double stalledMs = 0;  // the noticeable stalls added up
+    int noticeable = 0;
+};
+
 struct Stalls {
     double longestMs = 0;
     double p99Ms = 0;
+    double stalledMs = 0;  // the noticeable stalls added up
+    int noticeable = 0;
     bool succeeded = false;
-    std::string worstStep;  // the step (or the two steps) shown during the longest stall
-};
+    std::vector<StepStalls> steps;  // the one with the longest stall first
+};
+
+// Keeps the probe's lateness, as a whole and by step. Add runs inside the event loop it measures,
+// so everything that can wait is left to Summary.
+class StallRecorder {
+public:
+    // `step` is on screen as the probe starts.
+    void Start(const std::string& step) { shownStep_ = step; }
+
+    // The probe fired `late` ms late, with `step` on screen now.
+    void Add(const std::string& step, double late)
+    {
+        lateness_.push_back(late);
+        StepStalls& entry = steps_[shownStep_ == step ? step : shownStep_ + " / " + step];
+        entry.longestMs = std::max(entry.longestMs, late);
+        if (late >= kNoticeableMs) {
+            ++entry.noticeable;
+            entry.stalledMs += late;
+        }
+        shownStep_ = step;
+    }
+
+    Stalls Summary() const
+    {
+        Stalls result;
+        std::vector<double> sorted = lateness_;
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty()) {
+            result.longestMs = sorted.back();
+            result.p99Ms = sorted[sorted.size() * 99 / 100];
+        }
+        for (const auto& [step, entry] : steps_) {
+            result.stalledMs += entry.stalledMs;
+            result.noticeable += entry.noticeable;
+            result.steps.push_back(entry);
+            result.steps.back().step = step;
+        }
+        std::stable_sort(result.steps.begin(), result.steps.end(),
+                         [](const StepStalls& a, const StepStalls& b) { return a.longestMs > b.longestMs; });
+        return result;
+    }
+
+private:
+    std::vector<double> lateness_;
+    std::map<std::string, StepStalls> steps_;
+    std::string shownStep_;  // the step on screen when the probe last fired
+};
+
+// The worst step, then the next ones that stalled noticeably: "A (180 ms, 1 noticeable); B (...)".
+std::string WorstSteps(const std::vector<StepStalls>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(steps.size(), kStepsListed); ++i) {
+        if (i > 0 && steps[i].noticeable == 0)
+            break;
+        if (i > 0)
+            text += "; ";
+        text += steps[i].step + " (" + std::to_string(std::lround(steps[i].longestMs)) + " ms, " +
+                std::to_string(steps[i].noticeable) + " noticeable)";
+    }
+    return text;
+}
+
+std::string StepOnScreen(vexa::gui::MainWindow& window)
+{
+    auto* status = window.findChild<QLabel*>("statusText");
+    const std::string step = status != nullptr ? status->text().toStdString() : std::string();
+    return step.empty() ? "(no step)" : step;
+}
 
 Stalls UpdateThroughTheWindow(const std::string& port, const QString& dataDir)
 {
@@ -63,20 +147,14 @@
     vexa::gui::MainWindow window(std::move(options));
     window.show();
 
-    std::vector<double> lateness;
+    StallRecorder recorder;
     QElapsedTimer sinceLast;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    Stalls result;
-    std::string shownStep;  // the step on screen when the probe last fired
+    bool succeeded = false;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double late = std::max(0.0, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - kProbeMs);
-        auto* status = window.findChild<QLabel*>("statusText");
-        const std::string step = status != nullptr ? status->text().toStdString() : std::string();
-        if (lateness.empty() || late > *std::max_element(lateness.begin(), lateness.end()))
-            result.worstStep = shownStep == step ? step : shownStep + " / " + step;
-        shownStep = step;
-        lateness.push_back(late);
+        recorder.Add(StepOnScreen(window), late);
         sinceLast.restart();
     });
 
@@ -87,23 +165,21 @@
         if (status == nullptr || start == nullptr)
             return;
         if (!probe.isActive() && start->isEnabled()) {
+            recorder.Start(StepOnScreen(window));
             sinceLast.start();
             probe.start(kProbeMs);
             start->click();
         } else if (probe.isActive() && window.App() != nullptr && !window.App()->Busy() && start->isEnabled()) {
             probe.stop();
-            result.succeeded = status->text().startsWith("Successfully updated firmware");
+            succeeded = status->text().startsWith("Successfully updated firmware");
             QApplication::quit();
         }
     });
     watch.start(200);
     QApplication::exec();
 
-    std::sort(lateness.begin(), lateness.end());
-    if (!lateness.empty()) {
-        result.longestMs = lateness.back();
-        result.p99Ms = lateness[lateness.size() * 99 / 100];
-    }
+    Stalls result = recorder.Summary();
+    result.succeeded = succeeded;
     return result;
 }
 
@@ -125,7 +201,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.SetLabel("longest stall: " + stalls.worstStep);
+    state.SetLabel("longest stall: " + WorstSteps(stalls.steps));
+    state.counters["noticeable_stalls"] = static_cast<double>(stalls.noticeable);
+    state.counters["stalled_ms"] = stalls.stalledMs;
     state.counters["longest_stall_ms"] = stalls.longestMs;
     state.counters["p99_stall_ms"] = stalls.p99Ms;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
